In vorn-dev prefs-ui, some steps succeed where a user could do nothing. click and check fail on a disabled control, but pick, set, record, record-begin and clear do not. In a plain combo box, pick also accepts disabled items and separators, and it misses some items by the tag that the report prints. set mishandles numbers too large for an integer control, set and font accept "nan" or "inf", and an empty outlet name can match an unnamed control. Such steps should fail or be refused as bad use, oversized numbers should clamp, and printed tags should work, so that a run's exit code can be trusted.

The header says that a run exits with 1 when a step found nothing to act on, and a script that drives the preferences window relies on that. The click and check branches take it seriously: both test `isEnabled()` and return false for a disabled button. The other branches that look up an outlet only test whether the pointer is null. A script can therefore change a spin box that is greyed out, get a success, and go on to check settings that no user could have produced.

The cause is that `outletIn` answers only whether a control with that name and type exists. Whether the control can be operated is left to each caller, and two of them remember to ask. The lookup for record, record-begin and clear is the same: a disabled recorder is found, passes the null test, and is then recorded into or cleared.

I could add an `isEnabled()` test to each branch, but the set branch tries three control types in turn and would need the test three times. I prefer to put the condition into the lookup and name it `enabledOutletIn`, so that the calls say what they get. Since `isEnabled()` on a widget is also false when a parent is disabled, a control in a disabled group is covered as well. The tests in click and check then become redundant and can go, with the same result for a disabled button.

The lookup has a second weakness. It passes the outlet name straight to `findChild`, which compares it with each object name. An empty argument, easily produced by an unset shell variable, equals the name of any control that was never given one, so `click ""` can press the first unnamed button in the pane. The new lookup returns null for an empty name, and the step fails like one with a misspelt outlet.

The pick branch treats two kinds of combo box differently. `KPLPreferencePopUpButton` picks for itself, and I know that its pick methods refuse a missing item, a disabled item and a separator. A plain `QComboBox` goes through `findData` or `findText`, and neither looks at the state of the item. Any index that is not negative passes the check that follows and is presumably selected from there.

Suppose a plain box holds an item titled "Dark" with tag 2, and that item is disabled. Under the present lines, `pick theme Dark` gets its index from `findText`, the index is not negative, and the step carries on. Under the new lines `pickableIndex` finds the same item, sees that it is disabled and returns -1, so the step returns false. For an enabled item, both give the same index.

Tags have a related mismatch in the other direction. The report reads a plain item's tag with `toLongLong()`, so an item without data, or with text that is not a number, is printed with tag 0. `findData`, however, looks for an item whose stored value equals the number asked for, and an item with no data is not a match for 0. Someone who copies the tag 0 out of the report into `pick theme #0` can therefore be told that no such item exists.

The best cure is to have the report and the step read items through the same code. I move the three questions about an item, whether it is a separator, what its tag is and whether it is enabled, out of `popUpJson` into small functions that handle both kinds of box. `popUpJson` then prints what they answer, and the expressions behind its output stay as they are. `pickableIndex` asks the same functions, so the two cannot drift apart.

One detail of `pickableIndex` needs a decision. When several items share a tag, it takes the first one that is not a separator and refuses the step if that item is disabled, without searching further for an enabled twin. The program's own pop-up also defines its lookup as the first match, and a search that skips disabled items would hide the very state that a script may want to notice. The consequence is that `#0` in a plain box now means the first item printed with tag 0, even if a later item stores a real 0.

The set branch has a numeric problem. For a spin box or a slider it calls `qRound(number)` and relies on the control to clamp the result. The clamp comes too late when the number does not fit in an `int`, because the conversion itself is undefined. With `set size 3000000000` on a spin box that ends at 72, a common outcome of that conversion is the smallest `int`, which the control would clamp to its minimum, the opposite end from the one asked for. The new `roundedInt` returns the largest `int` for that input, and the control clamps it to 72.

`roundedInt` compares with the limits before it rounds and calls `qRound` only for numbers strictly between them. I do it in that order so that ordinary input is handled exactly as now: 12.6 still becomes 13, and halves fall the way `qRound` decides. The double spin box needs none of this, because its value is passed on as a `double`.

Not every number can be rescued by clamping. `QString::toDouble` reads "nan" and "inf" and sets its flag to true, so `checkStep` lets both through for set. There is no sensible integer for NaN, and infinity is more likely a mistake in a script than a request for the maximum. The font size has half the same gap: NaN already fails the comparison with 0, but infinity passes it. I refuse non-finite numbers in `checkStep` for both verbs, because this depends on the words alone and belongs with the other malformed arguments, which are bad use.

A stricter tool could upset a script that set a control before enabling it. Such a script would now get exit code 1, and it has to order its steps as a user would, for example with a check step first. I think that is the point of the change, but existing runs that use pick, set or the recorder verbs should be looked over for that order. The header comment on exit codes also has to mention disabled controls, disabled items and separators.

A test should pin down a disabled control for each of pick, set, record, record-begin and clear, with exit code 1 and an unchanged value in the report. For a plain box it should try a disabled item, an empty title where the box has a separator, and `#0` for an item without data. For set it should cover 3000000000 and its negative, which land on the maximum and the minimum of a spin box, then 12.6, and "nan" and "inf" with exit code 2. An infinite font size belongs in the last group, and an empty outlet name should give 1.

@@ -24,7 +24,8 @@
 // [[title, message]], opened ["open PATH"], fontDialog (times a font dialog was shown), switched
 // (times the run switched to the stored library), closeRequests (close requests the stand-in
 // library windows got), trash [paths moved to the Trash].
-// Exit 0; 1 when a step found nothing to act on; 2 on bad use.
+// Exit 0; 1 when a step found nothing to act on, which includes an OUTLET whose control is disabled
+// and a pop-up item that is disabled or a separator; 2 on bad use.
 #include "app/SharedServices.h"
 #include "tests/kit/RecordingAlertPresenter.h"
 #include "tests/kit/DevCommand.h"
@@ -69,6 +70,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace CmdPrefsUi {
@@ -122,10 +125,13 @@
     } else if (verb == QLatin1String("check")) {
         ok = step.args[1] == QLatin1String("0") || step.args[1] == QLatin1String("1");
     } else if (verb == QLatin1String("set")) {
-        // Only the ok flag matters; the number is parsed again when the step runs.
-        step.args[1].toDouble(&ok);
+        // The number is parsed again when the step runs. toDouble() also reads "nan" and "inf",
+        // which no control can be set to, so they are refused here.
+        const double number = step.args[1].toDouble(&ok);
+        ok = ok && std::isfinite(number);
     } else if (verb == QLatin1String("font")) {
-        ok = !step.args[0].isEmpty() && step.args[1].toDouble(&ok) > 0 && ok;
+        const double size = step.args[1].toDouble(&ok);
+        ok = ok && std::isfinite(size) && size > 0 && !step.args[0].isEmpty();
     } else if (verb == QLatin1String("record")) {
         // Text that parses but yields no key is refused as well, so a record step has a real
         // combination to send.
@@ -228,41 +234,78 @@
     QCoreApplication::processEvents();
 }
 
-// Describes a pop-up from either of two sources: the program's own button class, asked through its
-// methods, or a plain QComboBox, read through its item data and model. popUp is null in the second
-// case.
+// The next three tell about one item of a pop-up, for the report and for the pick step alike. The
+// program's own button class is asked through its methods; a plain QComboBox is read through its
+// item data and model.
+bool isSeparatorAt(const QComboBox *box, int index)
+{
+    if (const auto *popUp = qobject_cast<const KPLPreferencePopUpButton *>(box)) {
+        return popUp->isSeparatorItem(index);
+    }
+    // QComboBox marks the separators it inserts with the accessible description "separator", which
+    // is how they are recognised in a plain box.
+    return box->itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+qint64 tagAt(const QComboBox *box, int index)
+{
+    if (const auto *popUp = qobject_cast<const KPLPreferencePopUpButton *>(box)) {
+        return popUp->tagOfItem(index);
+    }
+    // In a plain box the tag is the item's user data read as a number; data that is missing or not
+    // numeric gives 0.
+    return box->itemData(index).toLongLong();
+}
+
+bool isEnabledAt(const QComboBox *box, int index)
+{
+    if (const auto *popUp = qobject_cast<const KPLPreferencePopUpButton *>(box)) {
+        return popUp->isItemEnabled(index);
+    }
+    // A plain box whose model is not a QStandardItemModel cannot be asked for the state of an item,
+    // so its items count as enabled.
+    const auto *model = qobject_cast<const QStandardItemModel *>(box->model());
+    const QStandardItem *item = model ? model->item(index) : nullptr;
+    return !item || item->isEnabled();
+}
+
+// The index of the item of a plain box that `what` (a title or #TAG) names: the first one, other
+// than a separator, that the report shows with that title or tag. -1 when there is none or when
+// the user could not choose it because it is disabled.
+int pickableIndex(const QComboBox *box, const QString &what)
+{
+    const bool byTag = what.startsWith(QLatin1Char('#'));
+    const qint64 tag = byTag ? what.mid(1).toLongLong() : 0;
+    for (int i = 0; i < box->count(); ++i) {
+        if (isSeparatorAt(box, i)) {
+            continue;
+        }
+        if (byTag ? tagAt(box, i) == tag : box->itemText(i) == what) {
+            return isEnabledAt(box, i) ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// Describes a pop-up of either kind: its items in order and the selected one.
 QJsonValue popUpJson(const QComboBox *box)
 {
-    const auto *popUp = qobject_cast<const KPLPreferencePopUpButton *>(box);
-    const auto *model = qobject_cast<const QStandardItemModel *>(box->model());
     QJsonArray items;
     for (int i = 0; i < box->count(); ++i) {
-        // QComboBox marks the separators it inserts with the accessible description "separator",
-        // which is how they are recognised in a plain box.
-        const bool separator = popUp ? popUp->isSeparatorItem(i)
-                                     : box->itemData(i, Qt::AccessibleDescriptionRole).toString()
-                                           == QLatin1String("separator");
-        if (separator) {
+        if (isSeparatorAt(box, i)) {
             // Separators keep their place in the list, so positions in items match the indexes of
             // the box.
             items.append(QJsonArray{QStringLiteral("-"), 0, false});
             continue;
         }
-        // In a plain box the tag is the item's user data read as a number; data that is missing or
-        // not numeric gives 0.
-        const qint64 tag = popUp ? popUp->tagOfItem(i) : box->itemData(i).toLongLong();
-        // A plain box whose model is not a QStandardItemModel cannot be asked for the state of an
-        // item, so its items count as enabled.
-        const bool enabled = popUp ? popUp->isItemEnabled(i)
-                                   : !model || !model->item(i) || model->item(i)->isEnabled();
-        items.append(QJsonArray{box->itemText(i), tag, enabled});
+        items.append(QJsonArray{box->itemText(i), tagAt(box, i), isEnabledAt(box, i)});
     }
     const int current = box->currentIndex();
     // Stays null when the current index is -1, meaning nothing is chosen; otherwise it is a pair
     // such as ["Dark", 2].
     QJsonValue selected = QJsonValue::Null;
     if (current >= 0) {
-        selected = QJsonArray{box->itemText(current), popUp ? popUp->tagOfItem(current) : box->itemData(current).toLongLong()};
+        selected = QJsonArray{box->itemText(current), tagAt(box, current)};
     }
     return QJsonObject{{QStringLiteral("items"), items}, {QStringLiteral("selected"), selected}};
 }
@@ -329,11 +372,28 @@
     }
 }
 
-// Searches the whole tree under view for a control with this object name that is also a T. A null
-// view gives null, so steps on a pane that is not loaded fail instead of crashing.
-template <typename T> T *outletIn(QWidget *view, const QString &outlet)
-{
-    return view ? view->findChild<T *>(outlet) : nullptr;
+// Searches the whole tree under view for a control with this object name that is also a T. A
+// disabled control gives null, since the user could not operate it. A null view gives null, so
+// steps on a pane that is not loaded fail instead of crashing. So does an empty name, which
+// findChild() would match with a control that has no name.
+template <typename T> T *enabledOutletIn(QWidget *view, const QString &outlet)
+{
+    T *control = view && !outlet.isEmpty() ? view->findChild<T *>(outlet) : nullptr;
+    return control && control->isEnabled() ? control : nullptr;
+}
+
+// Rounds a number for an integer control. Converting a number that does not fit in an int is
+// undefined, so such a number becomes the nearer end of int, which the control then clamps to its
+// own range.
+int roundedInt(double number)
+{
+    if (number <= std::numeric_limits<int>::min()) {
+        return std::numeric_limits<int>::min();
+    }
+    if (number >= std::numeric_limits<int>::max()) {
+        return std::numeric_limits<int>::max();
+    }
+    return qRound(number);
 }
 
 // Looks through hidden widgets too, since a closed font dialog may still exist. A visible dialog
@@ -484,18 +544,18 @@
     }
     const QString outlet = step.args.value(0);
     if (verb == QLatin1String("pick")) {
-        auto *box = outletIn<QComboBox>(view, outlet);
+        auto *box = enabledOutletIn<QComboBox>(view, outlet);
         if (!box) {
             return false;
         }
         const QString what = step.args[1];
-        const bool byTag = what.startsWith(QLatin1Char('#'));
         // The program's own pop-up does the picking itself, and its result becomes the result of
         // the step.
         if (auto *popUp = qobject_cast<KPLPreferencePopUpButton *>(box)) {
+            const bool byTag = what.startsWith(QLatin1Char('#'));
             return byTag ? popUp->pickItemWithTag(what.mid(1).toLongLong()) : popUp->pickItemWithTitle(what);
         }
-        const int index = byTag ? box->findData(what.mid(1).toLongLong()) : box->findText(what);
+        const int index = pickableIndex(box, what);
         if (index < 0) {
             return false;
         }
@@ -506,17 +566,16 @@
         return true;
     }
     if (verb == QLatin1String("click")) {
-        auto *button = outletIn<QAbstractButton>(view, outlet);
-        // click() on a disabled button does nothing, so that case is reported as a failure here.
-        if (!button || !button->isEnabled()) {
+        auto *button = enabledOutletIn<QAbstractButton>(view, outlet);
+        if (!button) {
             return false;
         }
         button->click();
         return true;
     }
     if (verb == QLatin1String("check")) {
-        auto *button = outletIn<QAbstractButton>(view, outlet);
-        if (!button || !button->isCheckable() || !button->isEnabled()) {
+        auto *button = enabledOutletIn<QAbstractButton>(view, outlet);
+        if (!button || !button->isCheckable()) {
             return false;
         }
         // Clicks only when the state differs: "check X 1" on a box that is already checked changes
@@ -531,19 +590,19 @@
         // Tried by type, since an outlet is one of these at most. Integer controls round, so 12.6
         // becomes 13. The controls clamp to their own range, and the step still succeeds when that
         // alters the number.
-        if (auto *spin = outletIn<QSpinBox>(view, outlet)) {
-            spin->setValue(qRound(number));
-        } else if (auto *doubleSpin = outletIn<QDoubleSpinBox>(view, outlet)) {
+        if (auto *spin = enabledOutletIn<QSpinBox>(view, outlet)) {
+            spin->setValue(roundedInt(number));
+        } else if (auto *doubleSpin = enabledOutletIn<QDoubleSpinBox>(view, outlet)) {
             doubleSpin->setValue(number);
-        } else if (auto *slider = outletIn<QSlider>(view, outlet)) {
-            slider->setValue(qRound(number));
+        } else if (auto *slider = enabledOutletIn<QSlider>(view, outlet)) {
+            slider->setValue(roundedInt(number));
         } else {
             return false;
         }
         return true;
     }
     // The verbs left are record, record-begin and clear, which all act on a shortcut recorder.
-    auto *recorder = outletIn<KPLShortcutRecorder>(view, outlet);
+    auto *recorder = enabledOutletIn<KPLShortcutRecorder>(view, outlet);
     if (!recorder) {
         return false;
     }
